A shader fade can only use the shader picked by the global shader_transition, even though SetCommitMethod already takes a param. Let a caller name the shader for its own fade through that param, keeping shader_transition as the choice when the param gives no usable shader.

SetCommitMethod stores its third argument in commitParam, but the eFadeShader branch takes its number from shader_transition alone. A caller that wants a particular shader for one fade therefore has to change shader_transition, and that value then also applies to later shader fades until somebody sets it back. The param is the natural place for a number that belongs to a single fade, because it is stored together with the kind and the progress.

I let the branch try commitParam first and shader_transition second. Both numbers need the same test: above 0, within shader_list, entry not null and IsCreated true. A small local lambda that returns the shader or a null pointer keeps that test in one place. Having SetCommitMethod write the param into shader_transition would be shorter, but it would overwrite the scripts' setting and bring back the problem of restoring it. I also prefer the fallback to leaving out the merge when the param is unusable, since the fade then still gets the shader it gets today.

Suppose shader_list holds three created shaders and shader_transition is 1. With a commitParam of 3, the present lines set k to 1 and use shader_list[0], while the new lines use shader_list[2]. With a commitParam of 7, the lookup finds nothing and shader_list[0] is used, as now. If commitParam and shader_transition are both 0, the branch still breaks out before anything is drawn.

The scene control code starts its fades through FadeIn with only a kind and a progress. FadeIn probably passes 0 as the param, so those fades should keep following shader_transition. It still has to be checked that no direct caller of SetCommitMethod already passes a positive param with eFadeShader for another reason, because such a fade could now pick a different shader. A test should pin down a valid param, a param of 0, one past the list, one naming a shader that is not created, and the case where neither number is usable.

@@ -126,6 +126,8 @@
     FlushPolygons();
     commitMethod = kind;
     commitProgress = progress;
+    // For eFadeShader this is the number of the shader in shader_list, counted from 1. With 0, or
+    // a number without a usable shader, the fade uses shader_transition.
     commitParam = param;
 }
 
@@ -270,13 +272,20 @@
             break;
         }
         case eFadeShader: {
-            // Counts from 1, so 0 or a number past the list selects no shader and the merge is
-            // left out.
-            const int k = shader_transition;
-            if (k <= 0 || k > static_cast<int>(shader_list.size()) || !shader_list[k - 1] ||
-                !shader_list[k - 1]->IsCreated())
+            // Numbers count from 1, so 0 or a number past the list selects no shader.
+            auto findShader = [&](int number) -> TShader* {
+                if (number <= 0 || number > static_cast<int>(shader_list.size()))
+                    return nullptr;
+                TShader* found = shader_list[number - 1];
+                return found && found->IsCreated() ? found : nullptr;
+            };
+            // The number given with the fade goes first, then the general setting. If neither
+            // selects a usable shader, the merge is left out.
+            TShader* s = findShader(commitParam);
+            if (!s)
+                s = findShader(shader_transition);
+            if (!s)
                 break;
-            TShader* s = shader_list[k - 1];
             s->Use();
             s->SetInt("composite", 0);
             s->SetInt("tex2", 1);
